The central access test repeats itself. Most checks spell out the same chain from query to text lines, the count of calls without a change mark is written out twice, the "Room" name is built in two places, and the setup goes through the same steps for Ward 3 and Ward 4 in parallel. This hides what each check expects and lets copies drift apart. Please tidy the test so that each of these is stated once. Every statement tried and every expected result must stay, and the test must still pass against the server as it stands.

The test compares what the server holds with short text lines, and it gets those lines by calling `CentralSite::lines(m_site.server.rows(...))`. That chain stands in `standing()` and four more times in `eachGroupHoldsOnlyWhatItsPathNeeds`. It carries no information about the individual check, yet it pushes the SQL and the expected list to the right and forces awkward line breaks. I want each comparison to begin with what is asked and end with what is expected.

The smallest useful step is a private member `lines(sql)` on the test class that runs a query as the administrator and returns its lines. It has to be a member, because it needs `m_site`. Extending `CentralSite` would also be possible, but that struct is shared with other tests and the repetition I am removing is in this one. `CentralSite::lines` stays as the formatter, so the separator and the conversion of values remain exactly as they are.

The rights query is a second case. It is a local string with a `%1` placeholder, and both users of it fill in a role and then wrap the result in the same chain. What the test really asks is which rights a role holds, so I turn the string into `rightsOf(role)`. The SQL text does not change, including the sorting of rights and the ordering by table, because the expected lists depend on both.

With that in place the two group comparisons read as a role and its list. For `corvalo_station` the expected line for `call_points` is still `call_points|DELETE INSERT SELECT UPDATE`, and for `corvalo_reader` it is still `call_points|SELECT`. The other two queries in that test, on creation rights and on the relations' owner, are each used once. They stay inline and only lose the wrapping, since a named helper for each would move text around without removing any.

The count of calls whose `changed` is NULL appears twice with the same SQL and the same expectation, once after each attempted statement and once after both wards write again. If the marking of changes ever gets a different form, both copies need the same correction, and a missed one would go on checking the old condition. One helper, `unmarkedCalls()`, holds that query.

I have to be careful with the type that this helper returns. Converting the first field to a number would be tempting, but a query that fails and returns no rows would then easily read as 0 and pass. The present comparison against `QList<QVariantList>{{0}}` fails in that case, because an empty list is not a list with one row. Returning the lines keeps this property.

Concretely, when every call is marked, the query returns one row holding 0. Today that equals `{{0}}`, and afterwards it is the list with the single line "0", which equals `QStringList{"0"}`. If one call were unmarked, the row would hold 1 and both forms would fail. If the query returned nothing, the new form would compare an empty list with a list of one line, and it would fail just as the old one does.

The room name is a smaller duplication, but it links two records. `call()` builds `"Room "` plus the number for the call, and `Ward::write` builds the same text again for the call point's `displayValue`. The call and the directory entry in one batch are meant to describe the same room, so the name should come from one function, `roomName`.

For the same reason I give the call point a builder next to `call()`. At present `write` fills a `ForwardedPoint` field by field between the lines that assemble the batch, while the call comes from a function. With `point(id, number)` both are made the same way. For `write(1, "0012")` the point has id 1, value `0012` and display value `Room 0012` under the old lines and under the new ones. I keep the field assignments inside the builder instead of using a positional initializer, because `ForwardedPoint` has a `removed` flag between `id` and `value`, and a bare `false` there would be hard to read.

The setup is the last repeated part. Each ward needs its role added, a `Ward` constructed with that role and its station name, `ok` checked, and transaction 1 written. `initTestCase` does this in interleaved pairs, so the facts about Ward 3 are spread over four statements. A helper `joined(role, name, number)` performs the steps for one ward and returns it, or returns nothing if a step fails.

This changes the order slightly: Ward 3 claims its name and writes before the `ward4` role exists, and the reader role is added before either ward. I see no dependency on the old order, since adding a log-in role should not disturb a connection that is already open. All the roles, claims and first batches are in place by the end of `initTestCase`. The comment above that function describes the old sequence, so it has to be reworded.

There is a cost in diagnostics. A failed setup now points to the ward, but not to whether the role, the claim or the write was at fault. Before, the role and write steps had a check of their own, while the claim check combined both wards in one condition and did not say which of them failed. I accept this for a setup of three short steps that stand next to each other in the helper. A failure still ends `initTestCase` at a `QVERIFY`, so no later check runs on half a setup.

Ownership needs a brief look as well. If `joined` gives up after constructing the `Ward`, the local `std::unique_ptr` destroys it, and the existing destructor closes and removes the connection. The member pointer then stays empty, and resetting an empty pointer in `cleanupTestCase` is harmless. On success the pointer moves into `m_ward3` or `m_ward4`, as the result of `std::make_unique` does now.

I do not add new cases, because the purpose is to state the present ones once. What must be pinned down is already there: the two lists of rights, the creation rights of four roles, the single owner, the unchanged snapshot, the zero count and the two calls for each ward. Each of these keeps its expected value, so the existing test remains the proof that the restructuring changes nothing it checks.

@@ -52,16 +52,32 @@
     unnest(ARRAY['corvalo_owner', 'ward3']) o WHERE r <> o AND pg_has_role(r, o, 'MEMBER')
 ) s ORDER BY x)");
 
-// Builds one open call (no end) for a transaction id and number, named "Room <number>" with code
-// NN and a fixed start, for example (1, "0012") gives "Room 0012".
+// The name of the call point with a number: "0012" gives "Room 0012".
+QString roomName(const char *number)
+{
+    return QStringLiteral("Room ") + QLatin1String(number);
+}
+
+// Builds one open call (no end) for a transaction id and number, named by roomName() with code
+// NN and a fixed start.
 ForwardedCall call(qint64 transId, const char *number)
 {
     return {transId,
             QLatin1String(number),
-            QStringLiteral("Room ") + QLatin1String(number),
+            roomName(number),
             QStringLiteral("NN"),
             QStringLiteral("2026-03-14 10:00:00"),
             std::nullopt};
+}
+
+// Builds the directory's entry for a number, under the same name as a call from there.
+ForwardedPoint point(qint64 id, const char *number)
+{
+    ForwardedPoint result;
+    result.id = id;
+    result.value = QLatin1String(number);
+    result.displayValue = roomName(number);
+    return result;
 }
 
 // A ward's role forwarding as a station does.
@@ -96,11 +112,7 @@
         batch.calls = {call(transId, number)};
         batch.audit = {
             {transId, QStringLiteral("Started Corvalo"), QStringLiteral("2026-03-14 09:59:00")}};
-        ForwardedPoint point;
-        point.id = transId;
-        point.value = QLatin1String(number);
-        point.displayValue = QStringLiteral("Room ") + QLatin1String(number);
-        batch.points = {point};
+        batch.points = {point(transId, number)};
         return store.write(batch) &&
                store.beat({QStringLiteral("open"), std::nullopt, QStringLiteral("2.0.0"),
                            QDateTime::currentDateTimeUtc()});
@@ -125,69 +137,93 @@
 
     // Joins every line of `Standing` into one string, so a change to any Ward 3 row, policy,
     // trigger, function body or right shows as a difference.
-    QString standing() { return CentralSite::lines(m_site.server.rows(Standing)).join(u'\n'); }
-
-private Q_SLOTS:
-    // Skips when no server can run. Otherwise it adds two station roles and one reader role, then
-    // has each ward claim its name and write transaction 1.
-    void initTestCase()
-    {
-        if (!PostgresServer::available())
-            QSKIP("PostgreSQL 15 and libqt6sql6-psql are needed");
-        QVERIFY(m_site.start());
-        QVERIFY(m_site.server.addStationRole(QStringLiteral("ward3")));
-        QVERIFY(m_site.server.addStationRole(QStringLiteral("ward4")));
-        QVERIFY(m_site.server.addReaderRole(QStringLiteral("manager")));
-        m_ward3 = std::make_unique<Ward>(m_site, QStringLiteral("ward3"), QStringLiteral("Ward 3"));
-        m_ward4 = std::make_unique<Ward>(m_site, QStringLiteral("ward4"), QStringLiteral("Ward 4"));
-        QVERIFY(m_ward3->ok && m_ward4->ok);
-        QVERIFY(m_ward3->write(1, "0012"));
-        QVERIFY(m_ward4->write(1, "0007"));
-    }
-
-    // Closes both wards' connections at the end of the run.
-    void cleanupTestCase()
-    {
-        m_ward3.reset();
-        m_ward4.reset();
-    }
-
-    // What each group may do on each table, and nothing on the database or the schema.
-    void eachGroupHoldsOnlyWhatItsPathNeeds()
-    {
-        // For each table, lists the privileges the role holds, sorted and space-joined, so each
-        // expected line reads "table|rights".
+    QString standing() { return lines(Standing).join(u'\n'); }
+
+    // What a query finds, asked as the administrator: a line a row, its fields joined by "|".
+    QStringList lines(const QString &sql) { return CentralSite::lines(m_site.server.rows(sql)); }
+
+    // For each table, lists the privileges the role holds, sorted and space-joined, so each
+    // line reads "table|rights".
+    QStringList rightsOf(const QString &role)
+    {
         const QString rights = QStringLiteral(
             "SELECT t, string_agg(p, ' ' ORDER BY p) FILTER (WHERE has_table_privilege('%1', "
             "'corvalo.' || t, p)) FROM unnest(ARRAY['audit', 'call_points', 'calls', "
             "'heartbeats', 'schema_version', 'stations']) t, unnest(ARRAY['DELETE', 'INSERT', "
             "'REFERENCES', 'SELECT', 'TRIGGER', 'TRUNCATE', 'UPDATE']) p GROUP BY t ORDER BY t");
+        return lines(rights.arg(role));
+    }
+
+    // How many calls have no `changed` mark, as the one line of the count. A query that fails
+    // gives no line, so it cannot pass for a count of 0.
+    QStringList unmarkedCalls()
+    {
+        return lines(QStringLiteral("SELECT count(*) FROM corvalo.calls WHERE changed IS NULL"));
+    }
+
+    // Adds a ward's role and returns the ward with its name claimed and transaction 1 written,
+    // or nothing when one of these steps failed.
+    std::unique_ptr<Ward> joined(const QString &role, const QString &name, const char *number)
+    {
+        if (!m_site.server.addStationRole(role))
+            return nullptr;
+        auto ward = std::make_unique<Ward>(m_site, role, name);
+        if (!ward->ok || !ward->write(1, number))
+            return nullptr;
+        return ward;
+    }
+
+private Q_SLOTS:
+    // Skips when no server can run. Otherwise it adds one reader role, then has each ward join
+    // under a station role of its own, with its name claimed and transaction 1 written.
+    void initTestCase()
+    {
+        if (!PostgresServer::available())
+            QSKIP("PostgreSQL 15 and libqt6sql6-psql are needed");
+        QVERIFY(m_site.start());
+        QVERIFY(m_site.server.addReaderRole(QStringLiteral("manager")));
+        m_ward3 = joined(QStringLiteral("ward3"), QStringLiteral("Ward 3"), "0012");
+        QVERIFY(m_ward3);
+        m_ward4 = joined(QStringLiteral("ward4"), QStringLiteral("Ward 4"), "0007");
+        QVERIFY(m_ward4);
+    }
+
+    // Closes both wards' connections at the end of the run.
+    void cleanupTestCase()
+    {
+        m_ward3.reset();
+        m_ward4.reset();
+    }
+
+    // What each group may do on each table, and nothing on the database or the schema.
+    void eachGroupHoldsOnlyWhatItsPathNeeds()
+    {
         // The station group may delete only call points. It holds no TRUNCATE, TRIGGER or
         // REFERENCES anywhere, and only reads schema_version.
-        QCOMPARE(
-            CentralSite::lines(m_site.server.rows(rights.arg("corvalo_station"))),
-            (QStringList{"audit|INSERT SELECT UPDATE", "call_points|DELETE INSERT SELECT UPDATE",
-                         "calls|INSERT SELECT UPDATE", "heartbeats|INSERT SELECT UPDATE",
-                         "schema_version|SELECT", "stations|INSERT SELECT UPDATE"}));
+        QCOMPARE(rightsOf(QStringLiteral("corvalo_station")),
+                 (QStringList{"audit|INSERT SELECT UPDATE",
+                              "call_points|DELETE INSERT SELECT UPDATE",
+                              "calls|INSERT SELECT UPDATE", "heartbeats|INSERT SELECT UPDATE",
+                              "schema_version|SELECT", "stations|INSERT SELECT UPDATE"}));
         // The reader group may only read.
-        QCOMPARE(CentralSite::lines(m_site.server.rows(rights.arg("corvalo_reader"))),
+        QCOMPARE(rightsOf(QStringLiteral("corvalo_reader")),
                  (QStringList{"audit|SELECT", "call_points|SELECT", "calls|SELECT",
                               "heartbeats|SELECT", "schema_version|SELECT", "stations|SELECT"}));
         // None of the four roles may create in the database or the schema, or is a member of the
         // owner.
-        QCOMPARE(
-            CentralSite::lines(m_site.server.rows(QStringLiteral(
-                "SELECT r, has_database_privilege(r, 'corvalo', 'CREATE'), "
-                "has_schema_privilege(r, 'corvalo', 'CREATE'), "
-                "pg_has_role(r, 'corvalo_owner', 'MEMBER') FROM "
-                "unnest(ARRAY['corvalo_station', 'corvalo_reader', 'ward3', 'manager']) r "
-                "ORDER BY r"))),
-            (QStringList{"corvalo_reader|false|false|false", "corvalo_station|false|false|false",
-                         "manager|false|false|false", "ward3|false|false|false"}));
+        QCOMPARE(lines(QStringLiteral(
+                     "SELECT r, has_database_privilege(r, 'corvalo', 'CREATE'), "
+                     "has_schema_privilege(r, 'corvalo', 'CREATE'), "
+                     "pg_has_role(r, 'corvalo_owner', 'MEMBER') FROM "
+                     "unnest(ARRAY['corvalo_station', 'corvalo_reader', 'ward3', 'manager']) r "
+                     "ORDER BY r")),
+                 (QStringList{"corvalo_reader|false|false|false",
+                              "corvalo_station|false|false|false",
+                              "manager|false|false|false", "ward3|false|false|false"}));
         // Every relation in the schema has the one owner.
-        QCOMPARE(CentralSite::lines(m_site.server.rows(QStringLiteral(
+        QCOMPARE(lines(QStringLiteral(
                      "SELECT DISTINCT pg_get_userbyid(relowner) FROM pg_class c JOIN "
-                     "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'corvalo'"))),
+                     "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'corvalo'")),
                  QStringList{QLatin1String(Owner)});
     }
 
@@ -277,9 +313,7 @@
         m_site.server.executeAs(QStringLiteral("ward4"), statement, &error);
         QCOMPARE(standing(), before);
         // And Ward 3 forwards on, through the triggers as they were.
-        QCOMPARE(m_site.server.rows(QStringLiteral("SELECT count(*) FROM corvalo.calls WHERE "
-                                                   "changed IS NULL")),
-                 (QList<QVariantList>{{0}}));
+        QCOMPARE(unmarkedCalls(), QStringList{"0"});
     }
 
     // Runs after every statement above has been tried. Both wards write transaction 2, and each
@@ -290,9 +324,7 @@
         QVERIFY(m_ward4->write(2, "0008"));
         QCOMPARE(m_site.centralCalls(QStringLiteral("Ward 3")).size(), 2);
         QCOMPARE(m_site.centralCalls(QStringLiteral("Ward 4")).size(), 2);
-        QCOMPARE(m_site.server.rows(QStringLiteral("SELECT count(*) FROM corvalo.calls WHERE "
-                                                   "changed IS NULL")),
-                 (QList<QVariantList>{{0}}));
+        QCOMPARE(unmarkedCalls(), QStringList{"0"});
     }
 };
 
